When a check in the notifier tests fails half-way, the fake notification service keeps its bus name, so later tests fail for a reason that has nothing to do with them, and a refused registration goes unnoticed. Each test should leave the name free however it ends, and should say at once when the bus refuses its service. The tests should also cover a service that goes away and comes back, one that answers a replacing notice with a new id, two notifiers on one service, and two notices sent in quick succession.

Each of the three tests here builds a TFakeNotifications, passes it to Offer, and calls unregisterService on the returned connection as its last statement. That last statement runs only when every check before it has passed. QCOMPARE and QTRY_COMPARE return from the test function when they fail, so a failed check skips the release of org.freedesktop.Notifications.

Losing the local serviceBus handle does not release the name either. Connect opens each connection with connectToBus under a name of its own, and Qt keeps such a named connection open until it is explicitly disconnected. After a failed check, the bus therefore still has an owner for the notification service, while the fake object that should answer has already been destroyed with the function's locals.

The next test then calls Offer, and registerService returns false because another connection holds the name. Offer drops that result, and it drops the result of registerObject as well. The new fake is never reached, its Calls stays empty, and the test waits until QTRY_COMPARE gives up on a size of 0 where it expects 1. One real failure thus turns into several, and the later ones point at the notifier when the fault lies in the test's own set-up.

The cause is that the name's lifetime is tied to reaching the end of a function rather than to an object. The fake is the natural owner: it is the service, and having it without its name on the bus is of no use to any of these tests. I let it take a connection in its constructor, register its object and its name there, and give both back in its destructor. Offer then has nothing left to do and goes away.

One alternative is to keep Offer and add a cleanup slot that releases the name after each test. That slot would need the connection as a member of the test class, and it could not express a service that disappears in the middle of a test. A separate guard object next to the fake would work, but every test would have to declare two things in the right order for no gain. With the fake as owner, a plain block scope is enough to make the service leave the bus.

The constructor cannot usefully stop a test, because a failed QVERIFY inside it would only return from the constructor. So the fake remembers whether both registrations succeeded, and Offered tells the test, which checks it with QVERIFY in its own body. When the name is already taken, the test stops at that line instead of running into a timeout on a count. Releasing a name that was never obtained is harmless, so the destructor needs no condition.

Destruction order deserves a look. In the tests that declare the fake first, the notifier or the form fixture is destroyed before the service leaves the bus; today the name is released while they still exist. Nothing is checked after that point, so the difference does not matter. In ServiceThatComesLater the notifier is declared first and outlives the service, which is close to what happens now.

With the service's lifetime in hand, I can cover the case that TDBusNotifier promises in its description: a missing service shows nothing, and the next notice asks again. Today this is tested only for a service that was never there. The new case shows a notice on one fake, lets that fake go, sends a notice that nobody receives, waits 200 ms as the existing test does, and puts up a second fake. That second fake must record exactly one call, with the summary "after".

I deliberately leave the replaced id unchecked for the returning service. The notifier may forget the old id when a call fails, or it may offer it to the new service, and the class description does not settle which. Pinning either one would turn a guess into a requirement. The Offered check on the second fake does pin something useful, though: it proves that the first one really gave the name back.

The second gap is the id. The fake answers a replacing notice with the id it was asked to replace, so after the first notice every answer is 7. A notifier that stored only its first answer would send 0, 7, 7 as the ids to replace, and so would a correct one. The class says that the id is kept from the service's answer, and the present fake cannot tell these two behaviours apart.

I therefore give the fake a switch, AlwaysNewId, which is off by default so that the existing cases see the same ids as before. With it on, three notices receive the ids 7, 8 and 9, and a correct notifier sends 0, 7 and 8 to be replaced. A notifier stuck on its first answer would send 7 with the third notice and fail. The fake records a call before its answer travels back, so this test waits a little after each call to let the notifier learn the new id.

The existing test already creates a second notifier, plain, on the same service, but it checks only the body. Its notice must carry 0 as the id to replace, because it has shown nothing yet, and the fake gives it id 8. If the first notifier then sends another notice, that one must still replace id 7. These are small additions at the end of that test, and they pin that a notice replaces only what its own notifier showed.

The last case sends two notices back to back, before the service can have answered anything. The notifier holds a single waiting notice while it asks for the capabilities, so the older one is probably never sent at all. I do not require that. What a user relies on is that the newer notice is the one left standing, so the test waits until the last recorded summary is "newer" and checks after 100 ms that it still is.

The main-window test needs only the new way of offering the service, and its own checks stay as they are. No check is dropped anywhere, and the bus object path and service name become two constants because the constructor and the destructor both need them. Connect also stays as it is, since the fakes and the notifiers both still get their connections from it.

@@ -11,7 +11,13 @@
 
 namespace quorv {
 
-// What a desktop's notification service does with Notify, recorded.
+// Where a desktop's notification service stands on the session bus.
+const QString KServiceName = QStringLiteral("org.freedesktop.Notifications");
+const QString KServicePath = QStringLiteral("/org/freedesktop/Notifications");
+
+// What a desktop's notification service does with Notify, recorded. It holds the service's name
+// on its bus for as long as it lives, so a test that fails half-way leaves the name free for
+// the next one.
 class TFakeNotifications : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -28,19 +34,35 @@
   };
 
   QStringList Capabilities{QStringLiteral("body"), QStringLiteral("body-markup")};
+  // Answers every notice with a new id, also one that replaces another.
+  bool AlwaysNewId = false;
   std::vector<TCall> Calls;
+
+  explicit TFakeNotifications(const QDBusConnection& bus) : FBus(bus) {
+    FOffered = FBus.registerObject(KServicePath, this, QDBusConnection::ExportAllSlots) &&
+               FBus.registerService(KServiceName);
+  }
+  ~TFakeNotifications() override {
+    FBus.unregisterService(KServiceName);
+    FBus.unregisterObject(KServicePath);
+  }
+
+  // False when the bus refused the service, as it does while the name has another owner.
+  bool Offered() const { return FOffered; }
 
 public slots:
   QStringList GetCapabilities() { return Capabilities; }
   uint Notify(const QString& application, uint replaces, const QString& icon,
               const QString& summary, const QString& body, const QStringList&,
               const QVariantMap& hints, int) {
-    const uint id = replaces != 0 ? replaces : FNextId++;
+    const uint id = replaces != 0 && !AlwaysNewId ? replaces : FNextId++;
     Calls.push_back({application, replaces, icon, summary, body, hints, id});
     return id;
   }
 
 private:
+  QDBusConnection FBus;
+  bool FOffered = false;
   uint FNextId = 7;
 };
 
@@ -56,14 +78,6 @@
   QDBusConnection Connect() {
     const QString name = QStringLiteral("quorv-test-%1").arg(++FConnections);
     QDBusConnection bus = QDBusConnection::connectToBus(FAddress, name);
-    return bus;
-  }
-  // Registers `service` as the bus's notification service on a connection of its own.
-  QDBusConnection Offer(TFakeNotifications& service) {
-    QDBusConnection bus = Connect();
-    bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                       QDBusConnection::ExportAllSlots);
-    bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
     return bus;
   }
 
@@ -85,8 +99,8 @@
   // Each notice replaces the one before; the body is escaped where the service reads markup,
   // kept as it is where it does not.
   void NoticesReplaceEachOther() {
-    TFakeNotifications service;
-    QDBusConnection serviceBus = Offer(service);
+    TFakeNotifications service(Connect());
+    QVERIFY(service.Offered());
     TDBusNotifier notifier(Connect());
     notifier.Notify({QStringLiteral("\"ERROR\" in app.log"), QStringLiteral("a <b> & c")});
     QTRY_COMPARE(service.Calls.size(), std::size_t{1});
@@ -107,7 +121,43 @@
     plain.Notify({QStringLiteral("s"), QStringLiteral("a <b> & c")});
     QTRY_COMPARE(service.Calls.size(), std::size_t{3});
     QCOMPARE(service.Calls[2].Body, QStringLiteral("a <b> & c"));
-    serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+
+    // Each notifier replaces its own notice, not the other's.
+    QCOMPARE(service.Calls[2].Replaces, 0u);
+    notifier.Notify({QStringLiteral("\"WARN\" in app.log"), QStringLiteral("third")});
+    QTRY_COMPARE(service.Calls.size(), std::size_t{4});
+    QCOMPARE(service.Calls[3].Replaces, service.Calls[1].Id);
+  }
+
+  // The notice to replace is the one the service named last, also where it answered with
+  // another id than the one it was asked to replace.
+  void LastAnswerIsReplaced() {
+    TFakeNotifications service(Connect());
+    QVERIFY(service.Offered());
+    service.AlwaysNewId = true;
+    TDBusNotifier notifier(Connect());
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+      notifier.Notify({QStringLiteral("notice %1").arg(sent), QString()});
+      QTRY_COMPARE(service.Calls.size(), sent);
+      QTest::qWait(100);  // the call is recorded before its answer reaches the notifier
+    }
+    QCOMPARE(service.Calls[0].Replaces, 0u);
+    QCOMPARE(service.Calls[1].Replaces, service.Calls[0].Id);
+    QVERIFY(service.Calls[1].Id != service.Calls[0].Id);
+    QCOMPARE(service.Calls[2].Replaces, service.Calls[1].Id);
+  }
+
+  // Two notices before the service has answered anything: the newer one is left standing.
+  void NewerNoticeIsShownLast() {
+    TFakeNotifications service(Connect());
+    QVERIFY(service.Offered());
+    TDBusNotifier notifier(Connect());
+    notifier.Notify({QStringLiteral("older"), QString()});
+    notifier.Notify({QStringLiteral("newer"), QString()});
+    QTRY_VERIFY(!service.Calls.empty() &&
+                service.Calls.back().Summary == QStringLiteral("newer"));
+    QTest::qWait(100);
+    QCOMPARE(service.Calls.back().Summary, QStringLiteral("newer"));
   }
 
   // Without a service nothing is shown and nothing waits; a service that comes later gets the
@@ -116,19 +166,37 @@
     TDBusNotifier notifier(Connect());
     notifier.Notify({QStringLiteral("lost"), QString()});
     QTest::qWait(200);
-    TFakeNotifications service;
-    QDBusConnection serviceBus = Offer(service);
+    TFakeNotifications service(Connect());
+    QVERIFY(service.Offered());
     notifier.Notify({QStringLiteral("shown"), QString()});
     QTRY_COMPARE(service.Calls.size(), std::size_t{1});
     QCOMPARE(service.Calls[0].Summary, QStringLiteral("shown"));
-    serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+  }
+
+  // A service that goes after it showed a notice: what is sent meanwhile is lost, and the
+  // service that takes its place gets the next notice.
+  void ServiceThatComesBack() {
+    TDBusNotifier notifier(Connect());
+    {
+      TFakeNotifications service(Connect());
+      QVERIFY(service.Offered());
+      notifier.Notify({QStringLiteral("before"), QString()});
+      QTRY_COMPARE(service.Calls.size(), std::size_t{1});
+    }
+    notifier.Notify({QStringLiteral("lost"), QString()});
+    QTest::qWait(200);
+    TFakeNotifications service(Connect());
+    QVERIFY(service.Offered());
+    notifier.Notify({QStringLiteral("after"), QString()});
+    QTRY_COMPARE(service.Calls.size(), std::size_t{1});
+    QCOMPARE(service.Calls[0].Summary, QStringLiteral("after"));
   }
 
   // The main window on the bus: one notice per poll that alerted, naming the phrase and the
   // start of the line, each replacing the last.
   void MainWindowNotifiesOncePerPoll() {
-    TFakeNotifications service;
-    QDBusConnection serviceBus = Offer(service);
+    TFakeNotifications service(Connect());
+    QVERIFY(service.Offered());
     TFormFixture fixture;
     fixture.MakeNotifier = [this] { return std::make_unique<TDBusNotifier>(Connect()); };
     fixture.WriteIni("[watching words]\nERROR\n");
@@ -151,7 +219,6 @@
     QCOMPARE(service.Calls[0].Body, QStringLiteral("ERROR two\n(2 matches in all)"));
     QCOMPARE(service.Calls[1].Body, QStringLiteral("12:00 ERROR disk &lt;full&gt;"));
     QCOMPARE(service.Calls[1].Replaces, service.Calls[0].Id);
-    serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
   }
 };
 
